When a folder is dropped onto the player, its songs and subfolders are taken in plain character order, so "Track 10.mp3" comes before "Track 2.mp3" and "CD 10" before "CD 2". Numbered albums therefore end up scrambled in the association table.

Runs of the digits 0 to 9 in file and folder names should count as whole numbers, whatever their length, when a dropped folder is searched. Names without such numbers should keep their present order. When a search stops at the limit, the songs found before that point follow the new order as well.

A dropped folder is read through QDir::entryList with QDir::Name, once for the files and once for the subfolders. That sort compares names character by character, so a number in a name is just a sequence of characters. The position of a song is decided by the first digit that differs, and not by the value of the number.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3", each with a lyrics file beside it. Today the order is 1, 10, 2: the dot sorts before the digit 0, so "Track 1.mp3" leads, and then the 1 of "Track 10.mp3" sorts before the 2. With numbers compared by value, 1 equals 1 and is less than 2, and 2 is less than 10, so the order becomes 1, 2, 10. Subfolders have the same problem: "CD 10" is searched before "CD 2" today, and it should come after.

The order matters because DroppedSongs documents its entries as being in the order found, and the player passes the dropped paths straight to FindDroppedSongs. The table that takes these entries numbers them, so the user probably sees the scrambled sequence afterwards. It also decides which songs are already found when a search stops at its limit. That set can differ from today's for numbered names, which is a natural consequence of the new order.

QCollator with numeric mode is the obvious library alternative, but I decide against it. A collator follows a locale, so it could also reorder names that contain no digits at all, for instance by treating upper and lower case differently. The result could then vary between machines. I want only the digit runs to change meaning, so a small comparison of my own is the safer choice: everything outside a digit run is still compared by its QChar value, as the case-sensitive name sort does now.

The comparison, NameBefore, walks both names together. Where both have a digit, it takes the two complete runs and compares them as numbers; everywhere else it compares single characters. If one name ends first, the shorter one comes first. This gives std::stable_sort a consistent ordering, because each name acts as a sequence of numbers and non-digit characters. A non-digit character lies either below 0 or above 9, so it compares the same way against any number, whichever digit that number starts with.

I do not convert the runs to an integer type. File names can carry timestamps or long identifiers, and an overflow would make the order wrong in a way that is hard to notice. CompareNumbers drops leading zeros instead, lets the run with fewer remaining digits come first, and compares runs of equal length as text. It keeps at least one digit, although "0" and "000" would compare as equal even without that. The work is done on QStringView slices, so a comparison allocates nothing.

Leading zeros need a rule for ties. "01.mp3" and "1.mp3" have the same number and the same remainder, so NameBefore puts neither before the other. I therefore keep QDir::Name in the entryList call and apply a stable sort to its result, which leaves such a pair in the plain name order, with "01.mp3" first. Names that differ only in letter case contain the same numbers, so their relative order is also unchanged. The result does not depend on how the disk happens to list the folder.

Files and subfolders must follow the same rule, so both go through one helper, NamesInOrder, which takes the filters as an argument. FileNames keeps its signature and only delegates. The reversal of the subfolder list before it goes onto pending stays, since it works on whatever order it receives. The filters are passed on as they are, including QDir::NoSymLinks. The comment above AddFolder promises name order, and it should now say that numbers count by value.

There are some limits I accept. Only the ASCII digits count, so full-width digits and Chinese numerals remain ordinary characters. A dot ends a run, so "1.9 Intro.mp3" now comes before "1.10 Outro.mp3", which suits section or track numbers better than decimal fractions. Paths dropped directly are not sorted against each other: they keep the order in which they are given, as the header documents.

A test should drop a folder with tracks 1, 2 and 10 and expect exactly that sequence, and do the same with subfolders "CD 2" and "CD 10". It should also cover "01.mp3" beside "1.mp3", two digit runs too long for a 64-bit integer, and a few names without digits in mixed case, whose order must match the plain one. A small limit on the numbered folder is also worth pinning: with a limit of 2, the entries should be tracks 1 and 2, with tooMany set.

@@ -4,12 +4,52 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/SongFiles.h"
 
 namespace qiva {
 namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Where the run of digits that begins at `pos` ends.
+qsizetype DigitsEnd(QStringView name, qsizetype pos) {
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are not converted to a number, so
+// a run of any length is compared correctly.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether `a` comes before `b` with each run of digits taken as one number ("Track 2" before "Track 10")
+// and every other character compared by its code. Names that differ only in leading zeros are equal here.
+bool NameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const qsizetype aEnd = DigitsEnd(a, i);
+            const qsizetype bEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+            if (order != 0) return order < 0;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
+}
 
 // A folder's file names by their lower-case form, so that a lyrics file is found in any letter case.
 using NameIndex = QHash<QString, QString>;
@@ -22,8 +62,16 @@
     return index;
 }
 
+// The names in a folder that pass `filters`, in the order of NameBefore. The sort is stable on top of the
+// plain name order, so names that are equal to NameBefore do not depend on how the disk lists them.
+QStringList NamesInOrder(const QDir& dir, QDir::Filters filters) {
+    QStringList names = dir.entryList(filters, QDir::Name);
+    std::stable_sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
 QStringList FileNames(const QDir& dir) {
-    return dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    return NamesInOrder(dir, QDir::Files | QDir::NoDotAndDotDot);
 }
 
 class Finder {
@@ -41,7 +89,8 @@
     DroppedSongs result() { return std::move(found_); }
 
 private:
-    // Depth first, each folder's own songs before its subfolders, everything in name order.
+    // Depth first, each folder's own songs before its subfolders, everything in name order with numbers
+    // by value (NameBefore).
     void AddFolder(const QString& root) {
         QStringList pending{root};
         while (!pending.isEmpty() && !full()) {
@@ -54,7 +103,7 @@
                 if (IsSongFile(name)) AddSong(folder, name);
             }
             QStringList subfolders =
-                dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+                NamesInOrder(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
             std::reverse(subfolders.begin(), subfolders.end());
             for (const QString& name : subfolders) pending << dir.filePath(name);
         }
